The process runner tests that expect a child to end by itself repeat the same steps: run it, stop if it did not start, check that it was not timed out. The copies have drifted, because the test for arguments, environment and working directory leaves out the timeout check. Two platform differences, the exit code for -1 and the spelling of PATH, are also written as a whole statement per system. State the shared expectations once, include the timeout check in that test, and express the two differences without duplicate statements. The existing checks must stay as strict as they are.

Four tests here run a child that is supposed to finish without help, and each spells out the same opening. It calls `RunProcess(run)`, then asserts `result.Started` with `result.StartError` as the message. Three of them go on to expect that `result.TimedOut` is false. The fourth, which replaces PATH and sets `WorkingDirectory`, goes straight from the start check to the exit code. That is the usual result of copying a preamble: nothing tells the next author which parts of it belong together.

The missing check matters for diagnosis more than for detection. If the child in that test hung, it would be killed at the 60000 ms limit that `Child` sets, and the assertion on exit code 0 would most likely fail. The failure would then show only an unexpected exit code, with whatever the child wrote to standard error. Under the new lines the same hang is first reported as `TimedOut` being true, which names the actual cause.

I put the shared steps into a helper, `RunToEnd`, next to `Child`. The start check has to remain an `ASSERT_TRUE`, because the output of a program that never started is not worth comparing. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a `ProcessResult&` instead of returning the result. A fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty result after a failed start, which would be weaker than today.

Returning a `ProcessResult` and using `EXPECT_TRUE` for the start would read a little more simply at the call, but it would lose the early stop. A macro would keep both the stop and the return style, yet it would hide control flow for the sake of two checks. The timeout check stays an `EXPECT_FALSE` inside the helper, so a timed-out child still has its exit code and output compared, as in the three tests that check it now.

I leave the exit code out of the helper on purpose. The tests want different values, and they treat a mismatch differently: the PATH test asserts on it and prints `result.Err`, while the others only expect it. Folding this into the helper would force one of those behaviours on every caller. A test that expects a timeout, or a program that cannot start, should also keep calling `RunProcess` directly, and the comment on the helper says that it is for children that end by themselves.

The two platform branches each repeat a full statement to vary a single operand. For the exit code, a child that exits with -1 is compared with 0xFFFFFFFF on Windows and with 255 elsewhere. With `kOnWindows ? 0xFFFFFFFFu : 255u` the expected values are exactly the same, and both operands are unsigned int. I keep this beside the comparison with `ExitCodeFor(-1)`, because the literal values also catch a mistake in `ExitCodeFor` itself. Replacing PATH works the same way: the name pushed is "Path" on Windows and "PATH" elsewhere, always with "replaced value". The different spelling on Windows must survive, since it is what tests that names match without regard to case.

The remark that the child saw the end of an empty input sits on the timeout check, which moves away from that test. The reason is specific to the test, so I fold it into the comment above the run: if standard input stayed open, `fread` would never see the end and the child would run into its time limit. That keeps the meaning of the check where a reader looks for it.

One cost is that a timeout failure is now located at the line in the helper. GoogleTest still prints the name of the test that failed, and a failed start is additionally reported at the calling line by the wrapper, so I do not think a scoped trace is needed. No new test case is called for, because these are the tests themselves. The input "first line\nsecond line\n" with exit code 3 is still expected to give exit code 3, and the large echo is still expected to give 0.

@@ -83,15 +83,23 @@
     return run;
 }
 
+// Runs a child that must start and end by itself within its time limit. ASSERT_TRUE needs a void
+// function, so the result comes back through a parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when the child did not start.
+void RunToEnd(const ProcessRun& run, ProcessResult& result) {
+    result = RunProcess(run);
+    ASSERT_TRUE(result.Started) << result.StartError;
+    EXPECT_FALSE(result.TimedOut);
+}
+
 }  // namespace
 
 TEST(ProcessHelper, FeedsInputCapturesStreamsAndExitCode) {
     ProcessRun run = Child("echo");
     run.Input = "first line\nsecond line\n";
     run.Environment.push_back({"TACHORO_TEST_EXIT", "3"});
-    const ProcessResult result = RunProcess(run);
-    ASSERT_TRUE(result.Started) << result.StartError;
-    EXPECT_FALSE(result.TimedOut);
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, result));
     EXPECT_EQ(result.ExitCode, 3u);
     EXPECT_EQ(WithoutCR(result.Out), "first line\nsecond line\n");
     EXPECT_EQ(WithoutCR(result.Err), "to standard error\n");
@@ -102,17 +110,12 @@
     // An exit code of -1 is all ones as a 32-bit Windows code, and its low 8 bits (255) as a POSIX
     // status; ExitCodeFor must agree with both.
     run.Environment.push_back({"TACHORO_TEST_EXIT", "-1"});
-    const ProcessResult result = RunProcess(run);
-    ASSERT_TRUE(result.Started) << result.StartError;
     // No input is set, so the runner must close the child's standard input at once for fread to
-    // see the end.
-    EXPECT_FALSE(result.TimedOut);  // the child saw the end of an empty input
+    // see the end; otherwise the child would run into its time limit.
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, result));
     EXPECT_EQ(result.ExitCode, ExitCodeFor(-1));
-    if (kOnWindows) {
-        EXPECT_EQ(result.ExitCode, 0xFFFFFFFFu);
-    } else {
-        EXPECT_EQ(result.ExitCode, 255u);
-    }
+    EXPECT_EQ(result.ExitCode, kOnWindows ? 0xFFFFFFFFu : 255u);
     EXPECT_EQ(result.Out, "");
 }
 
@@ -125,9 +128,8 @@
     // so loss or reordering shows.
     for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
     run.Input = input;
-    const ProcessResult result = RunProcess(run);
-    ASSERT_TRUE(result.Started) << result.StartError;
-    EXPECT_FALSE(result.TimedOut);
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, result));
     EXPECT_EQ(result.ExitCode, 0u);
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure reports a size and not megabytes
     // of text.
@@ -146,16 +148,12 @@
     run.Arguments = {"plain", "two words", "", "quote\"inside", "trailing\\", "back\\\\slash \\\"mix\"", "-x=1"};
     // Replacing a variable the parent has (PATH exists on both systems; on
     // Windows its name is matched without regard to case).
-    if (kOnWindows) {
-        run.Environment.push_back({"Path", "replaced value"});
-    } else {
-        run.Environment.push_back({"PATH", "replaced value"});
-    }
+    run.Environment.push_back({kOnWindows ? "Path" : "PATH", "replaced value"});
     // This makes the report child print the value of PATH, which must be the replacement.
     run.Environment.push_back({"TACHORO_TEST_NAME", "PATH"});
     run.WorkingDirectory = sub;
-    const ProcessResult result = RunProcess(run);
-    ASSERT_TRUE(result.Started) << result.StartError;
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(run, result));
     ASSERT_EQ(result.ExitCode, 0u) << result.Err;
 
     std::istringstream lines(WithoutCR(result.Out));
